Importing price lists works one file at a time: the file dialog offers a single choice, and a drag with several files is refused, so a player with lists for many servers must select each server and import its file separately. Let several lists be imported together, by dialog or drop, each going into the offered server its file is named after. A drop with a file naming no offered server stays refused; the dialog asks for that file's server, and cancelling imports nothing. Of two lists for one server, the newer one's prices stand. A single file still goes into the selected server.

Today an import is always one file into one server. `DroppedFile` gives back an empty path as soon as the drag's URL count is anything but 1, and `HandleDrop` then returns false. `ChooseAndImport` uses `QFileDialog::getOpenFileName`, which cannot return more than one path. `ImportPriceList` takes its target from `m_window.SelectedServer()`. Someone with ten lists for ten servers therefore has to change the server box ten times and import ten times, and the window recalculates after each file.

The missing piece is a target for each file. With one file, the selected server is an obvious target; with several, it would be wrong for all but one of them. The file name is the natural source, because a list kept per server is usually saved under the server's name. `m_app.m_downloader.OfferedServers()` already supplies the names to compare with, since Download all uses it.

The comparison should be forgiving about spelling but not about content. I trim both names, bring them to Unicode composed form and case-fold them, because some file systems hand back an umlaut as two code points and players rarely care about capitals. I use `completeBaseName` rather than `baseName`, so that a server name containing a dot survives: `s1.alpha.tsv` gives `s1.alpha`, where `baseName` would give only `s1`.

A single file must keep its present meaning, even when it happens to be named after another server. The selected server is what the player sees and what `ImportPriceList` promises its callers. So the name only counts when there are at least two files, and one file takes the same path into the selected server as before.

For a drop, I take several files only when every one of them names an offered server. Reading the matching files and skipping the rest would leave the player guessing which ones were taken. Refusing the whole drag shows in the cursor before the button is released, and it is also how any drag of several files is treated now. Asking a question during a drop would be worse, because a modal dialog inside the drop event can hold up the application the files come from.

The file dialog is different: the player has already confirmed the choice, so silence would look like a failure. There I ask, through `QInputDialog::getItem`, which offered server the file belongs to, with the selected server preselected. The dialog's title is the import action's own text and its label is the file name, so no new translated text is needed. That matters, because `GetText` returns an empty string for a key that neither the profile nor the built-in default profile has.

Cancelling one of these questions ends the whole import. All questions come before the first file is read, so a cancel leaves the prices exactly as they were, just as cancelling the file dialog does. I considered treating cancel as skipping that one file, but with several unnamed files the player would then have no quick way out.

Two files can belong to the same server, for example `Alpha.txt` and `Alpha.csv`. The order in which a file manager or file dialog lists them means nothing to the player. I sort the files by modification time, oldest first, before reading them, so where both lists hold a price, the newer one is written last and stands. The sort is stable, so files with equal times keep the order in which they arrived.

The code that reads files has to be shared by `ImportPriceList`, `ChooseAndImport` and `HandleDrop`. A new private member would need a declaration in the class, and I want this change to stay in the source file, so the shared part becomes a function in the anonymous namespace. It takes the controller, the application and the window, and it can emit `CommandFinished` because Qt signals are public. Only `m_strImportFolder` is private, so each caller sets it before handing over.

The shared function forgets the last server-list failure once, reads every file, recalculates once and emits `CommandFinished` once. One signal per gesture is right, because several files picked together are one command to the player. As now, the recalculation and the signal come whether or not anything was taken. The return value is true when at least one file was taken, which for a single file is exactly the old result.

Take a drag with `Alpha.txt` and `beta.csv` while servers Alpha and Beta are offered and Alpha is selected. Under the present lines `data->urls().size()` is 2, `DroppedFile` returns an empty path and the drag is not taken. Under the new lines the two files match Alpha and Beta, the drag is accepted, and the drop imports each file into its own server, followed by one recalculation. If the second file is `notes.txt` instead, its server stays empty and the drag is refused, the same result as today.

With `Alpha.txt` alone and Beta selected, the present code imports into Beta. The new code takes the one-file branch and also imports into Beta. A drag that mixes a local file with a web address still yields nothing, since `toLocalFile` is empty for the address and one empty path rejects the whole set.

One timing point needs care. A command could start while the file dialog or a question is open, for instance the server-list update at start-up. `ImportPriceList` refuses while `IsBusy` holds, so the path for several files needs the same check after the last question. A drop should not need it, because the window takes no input but Escape and Close while a command runs. Drag moves arrive often, so matching uses a hash of the offered names and reads no file times; those are read only when the import runs.

Tests should pin down the drop rules first: two files named after offered servers in different letter case are accepted and reach their own servers, with `CommandFinished` emitted once. Two files where one names no server are refused and change nothing. Two lists for one server, with modification times set in both orders, should always leave the newer prices. A single file whose name matches another server must still land in the selected one. For the dialog, cancelling a server question should leave every server's prices untouched.

@@ -4,7 +4,8 @@
  * recalculates prices or refreshes the tooltip, and emits CommandFinished. The end of each
  * transfer is posted from the fetch's worker into OnTransfersFinished, and download results are
  * then applied one server per queued call. An application-wide event filter blocks input to the
- * main window while a command runs; otherwise it accepts a dropped single local file for import.
+ * main window while a command runs; otherwise it accepts dropped price lists for import: one local
+ * file for the selected server, or several that are each named after an offered server.
  */
 #include "ui/DownloadController.h"
 
@@ -19,14 +20,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,13 +60,101 @@
     }
 }
 
-// The one local file that a drag carries, or an empty path.
-QString DroppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+// A price list file and the server it is read into; the server is empty while unknown.
+struct SFileImport {
+    std::string server;
+    QString path;
+};
+
+// The local files that a drag carries; none when it carries any other address as well.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// A name as it is compared: without regard to letter case, and with composed umlauts, which some
+// file systems hand back decomposed.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Each file with the offered server that it is named after, its last extension left aside.
+std::vector<SFileImport> MatchServers(
+    const QStringList& paths, const std::vector<std::string>& offered)
+{
+    QHash<QString, std::string> servers;
+    for (const std::string& server : offered)
+        servers.insert(NameKey(ToQString(server)), server);
+    std::vector<SFileImport> imports;
+    for (const QString& path : paths)
+        imports.push_back({ servers.value(NameKey(QFileInfo(path).completeBaseName())), path });
+    return imports;
+}
+
+// What a drop would import: one file into the selected server, whatever its name, or several
+// files that all name their server. Empty when the drag is not to be taken.
+std::vector<SFileImport> DroppedImports(
+    const QMimeData* data, const CQuotinoDlg& window, CQuotinoApp& app)
+{
+    const QStringList paths = DroppedFiles(data);
+    if (paths.isEmpty())
+        return {};
+    if (paths.size() == 1)
+        return { SFileImport { FromQString(window.SelectedServer()), paths.front() } };
+    std::vector<SFileImport> imports = MatchServers(paths, app.m_downloader.OfferedServers());
+    const bool unnamed = std::any_of(imports.begin(), imports.end(),
+        [](const SFileImport& item) { return item.server.empty(); });
+    if (unnamed)
+        imports.clear();
+    return imports;
+}
+
+// Asks which offered server a file belongs to; empty when the user cancels.
+std::string AskServer(QWidget* parent, const QString& title, const QString& path,
+    const std::vector<std::string>& offered, const QString& selected)
+{
+    QStringList names;
+    for (const std::string& server : offered)
+        names.append(ToQString(server));
+    const int current = std::max(0, static_cast<int>(names.indexOf(selected)));
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, title, QFileInfo(path).fileName(), names, current, false, &ok);
+    return ok ? FromQString(chosen) : std::string();
+}
+
+// Reads every file into its server as one command; true when at least one was taken.
+bool ReadImports(CDownloadController& controller, CQuotinoApp& app, CQuotinoDlg& window,
+    std::vector<SFileImport> imports)
+{
+    app.m_outcomes.ForgetServerList();
+    // Older files come first, so that of two lists for one server the newer one's prices stand.
+    std::stable_sort(
+        imports.begin(), imports.end(), [](const SFileImport& a, const SFileImport& b) {
+            return QFileInfo(a.path).lastModified() < QFileInfo(b.path).lastModified();
+        });
+    bool taken = false;
+    for (const SFileImport& item : imports) {
+        if (app.m_downloader.ImportPriceList(item.server, item.path.toUtf8().toStdString()))
+            taken = true;
+    }
+    // The window is recalculated and CommandFinished is emitted once, whether or not the import
+    // took anything.
+    window.RecalculatePrices();
+    emit controller.CommandFinished();
+    return taken;
 }
 
 } // namespace
@@ -158,15 +256,9 @@
         return false;
     // Import skips Begin: it runs at once on this thread, shows no wait cursor and never makes
     // IsBusy true.
-    m_app.m_outcomes.ForgetServerList();
     m_strImportFolder = QFileInfo(path).absolutePath();
     const std::string server = FromQString(m_window.SelectedServer());
-    const bool imported = m_app.m_downloader.ImportPriceList(server, path.toUtf8().toStdString());
-    m_window.RecalculatePrices();
-    // The window is recalculated and CommandFinished is emitted whether or not the import took
-    // anything.
-    emit CommandFinished();
-    return imported;
+    return ReadImports(*this, m_app, m_window, { SFileImport { server, path } });
 }
 
 void CDownloadController::ChooseAndImport()
@@ -177,11 +269,33 @@
     // used.
     const bool known = !m_strImportFolder.isEmpty() && QDir(m_strImportFolder).exists();
     const QString folder = known ? m_strImportFolder : QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(&m_window, m_pImport->text(), folder,
+    const QStringList paths = QFileDialog::getOpenFileNames(&m_window, m_pImport->text(), folder,
         priceLists + QStringLiteral(";;") + QFileDialog::tr("All Files (*)"));
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
-        ImportPriceList(path);
+    // No path means the file dialog was cancelled.
+    if (paths.isEmpty())
+        return;
+    // One file goes into the selected server, whatever its name.
+    if (paths.size() == 1) {
+        ImportPriceList(paths.front());
+        return;
+    }
+    const std::vector<std::string> offered = m_app.m_downloader.OfferedServers();
+    std::vector<SFileImport> imports = MatchServers(paths, offered);
+    // Every question is answered before the first file is read, so cancelling one imports
+    // nothing.
+    for (SFileImport& item : imports) {
+        if (!item.server.empty())
+            continue;
+        item.server = AskServer(
+            &m_window, m_pImport->text(), item.path, offered, m_window.SelectedServer());
+        if (item.server.empty())
+            return;
+    }
+    // A command may have begun while the dialogs were open.
+    if (IsBusy())
+        return;
+    m_strImportFolder = QFileInfo(paths.front()).absolutePath();
+    ReadImports(*this, m_app, m_window, std::move(imports));
 }
 
 void CDownloadController::ShowOutcome()
@@ -323,21 +437,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto& drag = static_cast<QDropEvent&>(event);
-        // A drag is taken only when it carries exactly one local file; other drags go on to the
-        // widget.
-        if (DroppedFile(drag.mimeData()).isEmpty())
+        // A drag is taken when it carries one local file, or several that are each named after an
+        // offered server; other drags go on to the widget.
+        if (DroppedImports(drag.mimeData(), m_window, m_app).empty())
             return false;
         drag.acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(event);
-        const QString path = DroppedFile(drop.mimeData());
-        if (path.isEmpty())
+        std::vector<SFileImport> imports = DroppedImports(drop.mimeData(), m_window, m_app);
+        if (imports.empty())
             return false;
         drop.acceptProposedAction();
+        m_strImportFolder = QFileInfo(imports.front().path).absolutePath();
         // The import's result is not used here; its own recalculation and signal report it.
-        ImportPriceList(path);
+        ReadImports(*this, m_app, m_window, std::move(imports));
         return true;
     }
     default:
